Storing a downloaded picture can throw out more of the image cache than its limit requires. A body that is larger than the whole limit empties the cache and then goes itself. Two stores that run at once can each evict for the same excess, because an entry the other has already removed still counts as present. A picture just stored can also go before an older one with the same write time. Such pictures have to be downloaded again. An oversized download should still be shown but leave the cache alone, overlapping stores should not evict twice for one excess, and the older picture should go first on a tie.

The eviction rule itself is sound: sort the entries by write time, then remove from the oldest on until the total is within the limit. What goes wrong is the input to that rule. In three situations the walk works with a total or an order that does not match the cache, and pictures that could have stayed are lost.

The first situation is a body that is larger than the limit on its own. `download_image` starts a background store for any status from 200 to 299 and does not look at the size. `store_and_evict` writes the body and then walks. Take a limit of 3000, two older entries of 1000 bytes each and a new body of 4000. The total is 6000, and removing the two older entries brings it to 5000 and then 4000. That is still over 3000, so the new entry goes as well and the cache ends up empty.

The right answer there is not to store the body at all, since no eviction can make it fit. I compare `body.size()` with `settings.cache_limit` before the task is spawned. In the example nothing is written, both older entries stay, and the copies of `src` and `body` for the task are not made either. The message is built after that block in any case, so the picture is still shown.

I considered putting this check into `store_and_evict`. Its header comment says that it writes the bytes and then evicts, and the tests call it directly, so I prefer to leave that contract alone. The decision whether a download is worth keeping already sits in `download_image`, next to the status check, and the size belongs beside it. A body of exactly the limit still fits, so the comparison is `<=`.

The second situation is two stores that overlap. Each store has its own listing, and the callback returns false whenever `cache.remove` fails, whatever the reason. The walk then skips the entry and keeps its size in the total. That is correct when the file system refuses, because the bytes are still there. It is wrong when the entry is already gone, which `DiskCache::remove` reports as `NotFound`.

Take the limit of 3000 again, with older entries A, B and C of 1000 bytes each, and two stores of 400 bytes each. If both write before either lists, both see 3800 and both choose A. The first removes it and stops at 2800. The second gets `NotFound` for A, stays at 3800 and removes B too. The cache is left with 1800 bytes, although 2800 would have been within the limit. Under the new lines the second store counts A as gone, reaches 2800 and stops, so B survives.

So the walk needs three outcomes instead of two: removed, already gone, and refused. `evict_oldest` takes a callback that returns a bool, and its declaration cannot change here. I therefore move the walk into a file-local function, `evict_while_over`, whose callback returns a `Removal`, and let `evict_oldest` pass its bool on as `Removed` or `Refused`. Its callers get the same results as before, including the case where a refused entry still counts.

A smaller alternative is to return true for `NotFound` and keep the bool. Then the returned vector would name keys that this call did not evict, while the header promises the evicted keys. Filtering them out afterwards would need a second list beside the walk. With the enum, `AlreadyGone` lowers the total but does not add the key to `removed`, so the rule is visible in one place.

Counting missing entries correctly does not settle every overlap inside the process. The cache's header says that an entry written after the listing is not counted among the holders, so an entry that shares its bytes with an evicted one may lose them. It then reads as a miss. One store can do this to another when two sources deliver the same picture. I avoid it between background stores by letting one of them at a time write, list and evict, through a semaphore with a single permit.

The wait belongs in `store_in_background`, before the blocking call. A mutex inside `store_and_evict` would look simpler, but the waiting store would then hold a thread of the blocking pool. Cache lookups run there through `spawn_blocking`, and the HTTP client uses the same pool for its transfers. Awaiting the permit suspends only the coroutine. The parameters are taken by value, so the body stays alive in the frame during the wait. The cost is that a burst of downloads may keep several bodies in memory a little longer.

The single permit does not make the `NotFound` case redundant. Other processes may use the same folder, and direct calls of `store_and_evict` do not take the permit. If the permit cannot be had, the store gives up quietly and the image stays uncached, which is what already happens without a runtime. The five download permits are not involved, and the comment beside them should now say that the store has one of its own.

The third situation is a tie. Write times are in milliseconds, the listing comes in no particular order, and the stable sort keeps that order for equal times. With a limit of 1000 and two entries of 600 bytes written in the same millisecond, a listing that names the new one first makes the walk evict the picture that was just stored. I move the entry for `src` behind the others before the walk. The stable sort then places it after its equals, and the older picture goes. Entries with different times are not affected.

One leftover is worth knowing. If the cache holds a damaged entry for a source whose new body is too large, that entry is no longer overwritten. It keeps reading as a miss and leaves through ordinary eviction when its turn comes, so it does no harm beyond its size. An oversized download also no longer triggers an eviction, so a cache that is already over its limit shrinks at the next store that does run.

A test should download a body larger than `cache_limit` and check that the message carries it while older entries remain readable, and that a body of exactly the limit is stored. The tie can be pinned with a cache on a manual clock, if the write time follows that clock, which still has to be checked. The overlap is harder to force without a hook between listing and removal. Two parallel downloads into a nearly full cache should at least leave the second-oldest entry in place. The existing checks of `evict_oldest` cover the shared walk, including the refused case.

@@ -1,9 +1,10 @@
 /*
  * Gets the bytes of a document's images from a disk cache or the network, and recognises, names
  * and unpacks them for export and the clipboard. download_image checks the address, waits for a
- * permit, looks in the cache and only then sends a request. A successful body goes both into the
- * message and to a background task, which stores it and evicts the oldest entries until the cache
- * fits its limit. The permits and the set of animated sources are shared by the whole process.
+ * permit, looks in the cache and only then sends a request. A successful body goes into the message
+ * and, unless it alone exceeds the cache's limit, to a background task, which stores it and evicts
+ * the oldest entries until the cache fits its limit. These tasks store one at a time. The permits
+ * and the set of animated sources are shared by the whole process.
  */
 #include "editor_widgets/document_images.hpp"
 
@@ -39,6 +40,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The single permit that a background store holds while it writes, lists and evicts. Without it, two
+// stores could work from listings that miss each other's changes, and an eviction could take away
+// bytes that the other store's new entry shares.
+runtime::Semaphore& image_store_permit() {
+  static runtime::Semaphore permit(1);
+  return permit;
+}
+
 // The store of a downloaded body, left to run after the load's message has gone out.
 runtime::Task<void> store_in_background(disk_cache::DiskCache cache, std::string src, std::vector<std::uint8_t> bytes,
                                         std::uint64_t limit) {
@@ -46,6 +55,10 @@
   // uncached.
   const auto handle = runtime::Handle::current();
   if (!handle) co_return;
+  // Waiting here suspends only this coroutine. A mutex inside the blocking call would hold a thread
+  // of the blocking pool meanwhile, and cache lookups need those threads as well.
+  auto permit = co_await image_store_permit().acquire();
+  if (!permit) co_return;
   try {
     // The lambda may capture by reference because the parameters are taken by value and live in
     // this coroutine's frame, which stays suspended until the write is done. Reference parameters
@@ -56,6 +69,40 @@
   }
 }
 
+// What became of an entry that the eviction walk chose.
+enum class Removal : std::uint8_t {
+  // The walk removed it.
+  Removed,
+  // It had already disappeared since the listing, for example through another process.
+  AlreadyGone,
+  // It could not be removed and still takes up its bytes.
+  Refused,
+};
+
+// The walk behind evict_oldest and store_and_evict: removes entries from the oldest on while the
+// total is over the limit, and returns the keys that the walk itself removed. An entry that is
+// already gone lowers the total as well, since its bytes no longer count; otherwise a newer entry
+// would have to go in its place.
+std::vector<std::string> evict_while_over(std::vector<disk_cache::Entry> entries, std::uint64_t limit,
+                                          const std::function<Removal(const std::string& key)>& remove) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += entry.size;
+  std::vector<std::string> removed;
+  if (total <= limit) return removed;
+  // The stable sort keeps entries with the same write time in their listed order, so the choice
+  // among them is repeatable for a given listing.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const disk_cache::Entry& a, const disk_cache::Entry& b) { return a.written_at_ms < b.written_at_ms; });
+  for (auto& entry : entries) {
+    if (total <= limit) break;
+    const Removal outcome = remove(entry.key);
+    if (outcome == Removal::Refused) continue;
+    total -= entry.size;
+    if (outcome == Removal::Removed) removed.push_back(std::move(entry.key));
+  }
+  return removed;
+}
+
 std::optional<ClipboardImage> rgba_to_clipboard(const toolkit::RgbaImage& image) {
   // The signed sizes must be checked before the casts below: a width of -1 would turn into
   // 4294967295.
@@ -109,7 +156,8 @@
   if (!handle) co_return fetch_failed(std::move(src));
 
   // The permit stays in this frame until the coroutine ends, so a cache lookup counts against the
-  // five just as a request does. The background store takes none.
+  // five just as a request does. The background store takes none of them; it waits for a permit of
+  // its own.
   auto permit = co_await IMAGE_DOWNLOAD_PERMITS().acquire();
   if (!permit) {
     std::fputs("the image download permits were closed\n", stderr);
@@ -142,8 +190,10 @@
 
   std::vector<std::uint8_t> body(response->body.begin(), response->body.end());
   // An error page is shown as it stands, but kept only when the answer was a success: cached, it would stand in
-  // for the picture on every later open.
-  if (response->status >= 200 && response->status <= 299) {
+  // for the picture on every later open. A body larger than the cache's whole limit is not kept either: it could
+  // not stay, and the eviction would go through the older entries before it came to this one.
+  const bool is_success = response->status >= 200 && response->status <= 299;
+  if (is_success && body.size() <= settings.cache_limit) {
     // The task gets its own copies of src and body, since both are moved into the message below.
     // The message does not wait for the store, and a failed store does not affect it.
     handle->spawn(store_in_background(cache, src, body, settings.cache_limit));
@@ -158,13 +208,21 @@
   // the listing fails, nothing is removed.
   auto entries = cache.list();
   if (!entries) return {};
+  // The listing has no particular order. With the entry for src behind the others, the walk's stable
+  // sort places it after entries of the same write time, so an older picture goes before the one
+  // just stored.
+  std::stable_partition(entries->begin(), entries->end(),
+                        [&](const disk_cache::Entry& entry) { return entry.key != src; });
   // One listing serves the whole walk: it also tells which stored bytes another entry still holds.
   disk_cache::ListedHolders holders(*entries);
-  return evict_oldest(std::move(*entries), limit, [&](const std::string& key) {
-    // Returning false makes evict_oldest pass over this entry without counting its bytes as freed.
-    if (!cache.remove(key, holders)) return false;
+  return evict_while_over(std::move(*entries), limit, [&](const std::string& key) {
+    if (const auto result = cache.remove(key, holders); !result) {
+      // Only a missing entry has freed its bytes. After any other failure they are still on the
+      // disk and have to stay in the total.
+      return result.error().kind == disk_cache::Error::Kind::NotFound ? Removal::AlreadyGone : Removal::Refused;
+    }
     kImageLoadLog.debug("evicted {} from the image cache", key);
-    return true;
+    return Removal::Removed;
   });
 }
 
@@ -174,21 +232,11 @@
 // other two go instead, leaving 40.
 std::vector<std::string> evict_oldest(std::vector<disk_cache::Entry> entries, std::uint64_t limit,
                                       const std::function<bool(const std::string& key)>& remove) {
-  std::uint64_t total = 0;
-  for (const auto& entry : entries) total += entry.size;
-  std::vector<std::string> removed;
-  if (total <= limit) return removed;
-  // The stable sort keeps entries with the same write time in their listed order, so the choice
-  // among them is repeatable for a given listing.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const disk_cache::Entry& a, const disk_cache::Entry& b) { return a.written_at_ms < b.written_at_ms; });
-  for (auto& entry : entries) {
-    if (total <= limit) break;
-    if (!remove(entry.key)) continue;
-    total -= entry.size;
-    removed.push_back(std::move(entry.key));
-  }
-  return removed;
+  // This callback can only say yes or no, so a no counts as refused and the entry's size stays in
+  // the total.
+  return evict_while_over(std::move(entries), limit, [&](const std::string& key) {
+    return remove(key) ? Removal::Removed : Removal::Refused;
+  });
 }
 
 bool is_svg_content(std::span<const std::uint8_t> bytes) {
